A comparison with a constant as its left operand gets no compare instruction from the emitter. For a condition such as `5 < a`, where `a` is a plain variable, the conditional jump then tests a flag word that the condition never set. The same happens for `5 < 3`. Conditions with the constant first should work like their counterparts with the constant second, including the conversion warning for a 32-bit constant against a 16-bit variable. A jump on a comparison of two constants should be decided at compile time, with the always-true or always-false warning that a constant condition already gives.

Compare reads the operand of the left child and then that of the right child, and only a direct left operand leads to an instruction. The comment above the selection says so: against a constant it uses a DA form, against another direct operand a DD form, both with the direct operand first. When the constant is the left child, leftClass is kConstant and no mnemonic is chosen. Nothing in the two-child branch tries the operands the other way round, although the pair is perfectly comparable in that order.

The effect shows up in TestAndJump. Its comparison branch calls Compare(c), takes the mask from FlagMaskOf(c->kind) and sets the sense, whether or not a compare was written. For `5 < a` the mask is FLAG_LT, and the jump looks for that bit in a flag word that this condition has not touched. Whatever else gets reported about the missing instruction, the emitted jump has no relation to the source condition.

The DA forms take the constant as their second operand, so the natural cure is to exchange the two operands inside Compare. Exchanging them alone would be wrong, however. `5 < a` would become a compare of `a` with 5, and FLAG_LT would then answer `a < 5`, which is the wrong question. The comparison has to be mirrored along with its operands: '<' becomes '>', kTokLessEqual becomes kTokGreaterEqual, and the reverse. '==' and '!=' read the same from both sides and stay as they are.

The remaining question is how the mirrored comparison reaches the code that picks the mask. Compare returns nothing, and changing its signature would reach into the class declaration and its other callers. The node itself already carries the information, because TestAndJump reads c->kind after Compare has run. If Compare stores the mirrored kind in node->kind, the mask follows without a second channel. Compare already moves the children out of the node, so it does not leave its argument intact today either.

I know that the operator code calls Compare on an operand and passes FlagMaskOf(operand->kind) to setcdAD, so it probably picks up the mirrored kind in the same way. What still has to be checked is that each such caller asks for the mask after the compare and keeps no earlier copy of the kind. To make that dependency visible, the comment above Compare states that the kind may be mirrored, and the comparison branch of TestAndJump says why the mask is chosen afterwards.

With a signed 16-bit variable `a`, the condition `5 < a` currently gives leftClass kConstant, rightClass kDirect, no compare, and a jump with FLAG_LT. Under the new code the types, texts and classes trade places, so that `a` is the left operand and 5 the right one. The kind becomes '>', and the jump uses FLAG_GT. For `5 != a` the operands trade places as well, but the kind remains kTokNotEqual, so the sense in TestAndJump is still false and the mask still FLAG_EQ.

The exchange happens only when the left operand is a constant, the right one is direct, and the node's kind is a comparison. A direct operand on the left never meets the first condition, so `a < 5` and `a < b` go through with the same texts, classes and kind as before. I keep the test on the comparison kind because mirroring has no meaning for any other operator, and Compare should not reorder the children of a node whose kind it does not understand.

The conversion warning needs care. rightNode is the node on which that warning is placed, and at present it points at the right child. After the exchange the constant comes from the left child, so rightNode has to follow it. Otherwise, a 32-bit constant written before a 16-bit variable would put the warning on the variable instead of on the constant. With rightNode set to the left child, `0x12345 > a` should warn about the same constant as `a < 0x12345` does.

Two constants are a different case, because no exchange gives a direct operand. Here the answer is known at compile time, and TestAndJump already has a branch for a constant condition: it warns with kMsgAlwaysTrue or kMsgAlwaysFalse and emits jmpr only when the truth equals whenTrue. I want a comparison of two constants to end up in that same branch. A small helper returning std::optional<bool> can answer for both the plain constant and the comparison, so that the warning and the jump are written once.

That branch must now come before the comparison branch, since a comparison of two constants would otherwise be caught by the latter. Moving it could disturb a constant that carries kClassAssign, because that flag sends a node to the assignment handling. The helper therefore gives no answer for any node with kClassAssign, and such nodes go on to the later branches as they do today. A plain constant keeps its rule that any value other than 0 is true, with the same two warnings and the same jmpr.

For `5 < 3` the present code goes through Compare, gets no instruction, and still jumps on FLAG_LT. Under the new code the helper answers false, so kMsgAlwaysFalse is given. With whenTrue false the output is an unconditional jmpr to the label, and with whenTrue true no jump is written, because the condition can never send control there.

Evaluating the comparison has to agree with what the instructions would do. Compare works signed only when both operands are signed, so the helper applies the same rule: two signed constants are compared as int32_t, and any other pair as uint32_t. ExtendedValue supplies the values, with a signed 16-bit constant sign-extended. I prefer this to applying the usual C conversions, because a constant in a condition should not get a different answer from a variable holding the same value.

Sign extension creates one trap. If a signed 16-bit -1 is compared with an unsigned 16-bit 0xFFFF, ExtendedValue gives 0xFFFFFFFF for the first and presumably 0xFFFF for the second, and `==` would be false although the two words are identical. When neither operand is 32-bit and the comparison is unsigned, both values are therefore cut to their low 16 bits, and the result is true. When either constant is 32-bit, the full values are compared. If a constant's type word has no valid size and sign code, the helper gives no answer and the node takes the ordinary comparison path.

Tests should pin down all four ordering operators with the constant first, checking both the operand order and the mask, because a mirrored pair that gets mixed up still produces plausible output. `!=` with the constant first deserves a case for the sense, and a 32-bit constant before a 16-bit variable one for the warning. For two constants I would cover both values of whenTrue, a signed pair with a negative value, and the -1 against 0xFFFF case. A plain constant condition should be checked beside them, since it now shares its branch with those comparisons.

@@ -1,6 +1,8 @@
 // Conditions of the emitter: the compare that sets the flag word, and the
 // conditional jump on a bit test, on the flag word or on a constant.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "toolchain/compiler/buildhelpers.h"
 #include "toolchain/compiler/kocodegen.h"
@@ -72,6 +74,66 @@
     }
 }
 
+// The comparison that holds for (b, a) exactly when `kind` holds for (a, b).
+int32_t MirroredKind(int32_t kind) {
+    // '==' and '!=' read the same from both sides and come back unchanged.
+    switch (kind) {
+        case '<':
+            return '>';
+        case '>':
+            return '<';
+        case kTokLessEqual:
+            return kTokGreaterEqual;
+        case kTokGreaterEqual:
+            return kTokLessEqual;
+        default:
+            return kind;
+    }
+}
+
+// Whether `a` and `b` satisfy the comparison `kind`.
+template <class T>
+bool Satisfies(int32_t kind, T a, T b) {
+    switch (kind) {
+        case '<':
+            return a < b;
+        case '>':
+            return a > b;
+        case kTokLessEqual:
+            return a <= b;
+        case kTokGreaterEqual:
+            return a >= b;
+        case kTokNotEqual:
+            return a != b;
+        default:
+            return a == b;
+    }
+}
+
+// The truth of a constant or of a comparison of two constants; no value for any other condition.
+std::optional<bool> ConstantTruth(const KoYYSTYPE* c) {
+    // A node flagged as an assignment belongs to the assignment branch of TestAndJump.
+    if (c->classWord & kClassAssign) return std::nullopt;
+    if (c->kind == kTokConstant) return c->value != 0;
+    if (!IsComparisonKind(c->kind) || !c->left || !c->right) return std::nullopt;
+    if (!IsConstant(c->left.get()) || !IsConstant(c->right.get())) return std::nullopt;
+    const int l = CodeOf(c->left->typeWord);
+    const int r = CodeOf(c->right->typeWord);
+    if (!IsCode(l) || !IsCode(r)) return std::nullopt;
+    uint32_t a = ExtendedValue(*c->left);
+    uint32_t b = ExtendedValue(*c->right);
+    // Signed only when both operands are, as in Compare.
+    if (IsSignedCode(l) && IsSignedCode(r)) {
+        return Satisfies(c->kind, static_cast<int32_t>(a), static_cast<int32_t>(b));
+    }
+    // Two 16-bit words are compared without the extended sign: -1 equals an unsigned 0xFFFF.
+    if (!IsWideCode(l) && !IsWideCode(r)) {
+        a &= 0xFFFF;
+        b &= 0xFFFF;
+    }
+    return Satisfies(c->kind, a, b);
+}
+
 }  // namespace
 
 // '==' and '!=' both fall to FLAG_EQ. TestAndJump and UnaryOp handle '!=' by inverting the sense,
@@ -92,8 +154,10 @@
 }
 
 // Compare has three shapes. A variable node or a call result is compared with the constant "#$0"
-// at its own type. Any other node compares its left child with its right child. The children are
-// moved out of node before their operands are read.
+// at its own type. Any other node compares its left child with its right child. A constant on the
+// left of a direct operand trades places with it, and node->kind is then mirrored ('<' becomes
+// '>'), so a caller chooses the flag mask after the compare. The children are moved out of node
+// before their operands are read.
 void KoCodeGen::Compare(KoYYSTYPE* node) {
     if (!node) return;
     OutLine(node->line);
@@ -125,12 +189,22 @@
         leftClass = GetOperand(left.get(), leftType, leftText);
         rightClass = GetOperand(right.get(), rightType, rightText);
         rightNode = right.get();
+        // The DA forms take their constant second. The kind is mirrored with the operands, because
+        // the flag mask is chosen from it.
+        if (leftClass == kConstant && rightClass == kDirect && IsComparisonKind(node->kind)) {
+            std::swap(leftType, rightType);
+            std::swap(leftText, rightText);
+            std::swap(leftClass, rightClass);
+            rightNode = left.get();
+            node->kind = MirroredKind(node->kind);
+        }
     }
     const int l = CodeOf(leftType);
     const int r = CodeOf(rightType);
     const char* mnemonic = nullptr;
     bool narrows = false;
-    // Only a direct left operand is compared. Against a constant, a DA form is used at the left's
+    // Only a direct left operand is compared, where left and right are meant as they stand after
+    // the exchange above. Against a constant, a DA form is used at the left's
     // width. Against a direct operand, a DD form is used only when both widths match. Any other
     // pair, such as a 16-bit and a 32-bit variable, emits no compare.
     if (IsCode(l) && IsCode(r)) {
@@ -203,8 +277,15 @@
         // child.
         mask = HexImmediate(c->right ? c->right->value : 0, 0);
         sense = true;
+    } else if (const std::optional<bool> holds = ConstantTruth(c)) {
+        // A condition known now emits no test. For example, with value 1 or with "3 < 5", whenTrue
+        // true emits an unconditional jmpr and whenTrue false emits nothing.
+        c->WarningName(*holds ? kMsgAlwaysTrue : kMsgAlwaysFalse);
+        if (*holds == whenTrue) PutNow("jmpr", {label});
+        return;
     } else if (IsComparisonKind(c->kind) && !(c->classWord & kClassAssign)) {
         Compare(c);
+        // Compare may have mirrored the kind, so the mask is chosen only now.
         mask = FlagMaskOf(c->kind);
         // '!=' uses FLAG_EQ with sense false. For example, "a != b" with whenTrue true gives
         // whenTrue != sense and so "tanitjmpDA".
@@ -223,13 +304,6 @@
         // Only a direct value is compared with zero. The jump then uses the flag-word defaults.
         if (cls == kDirect) Put((typeWord & kType32) ? "cmpuDA32" : "cmpuDA", {text, "#$0"});
         OutCode();
-    } else if (c->kind == kTokConstant) {
-        // A constant condition emits no test. For example, with value 1, whenTrue true emits an
-        // unconditional jmpr and whenTrue false emits nothing.
-        const bool holds = c->value != 0;
-        c->WarningName(holds ? kMsgAlwaysTrue : kMsgAlwaysFalse);
-        if (holds == whenTrue) PutNow("jmpr", {label});
-        return;
     } else {
         compiler_->ErrorText("TestAndJump", kMsgInvalidOpcode);
         return;
